Cutting the part of a long line that a hit keeps costs far too much on valid UTF-8 lines longer than the window. For each such hit the entire line is measured, including everything behind the window, and the way to the window is then stepped one character at a time. A minified file with many hits on one line pays this again for every hit. Text behind the window should no longer be read, and stretches of ASCII should pass quickly, also when lines are validated or converted from Latin-1. All results must stay exactly as they are.

The expensive part is the UTF-8 branch of hitSpan(). It first needs the total number of UTF-16 units in the line, so it calls FifBytes::hasNonAscii() on the line and, if that finds anything, scanUtf8() on the full line. Only then does it compute first and last, and afterwards it walks from byte 0 to first again, one character per iteration.

The total is used for two things only: to return the whole line when it has at most maxHitTextLength units, and to clamp first so that the window does not run past the end. Both questions matter only when the line ends inside the window. For a hit early in a very long line the answer is already clear once the walk passes the window's end with bytes left over, so measuring the rest of the line is wasted work.

The waste repeats per hit. The scanner measures a match position with scanUtf8() up to the match and passes it to hitSpan(), so the work up to the match is already done once per hit, and the scan of the whole line comes on top. On a single line with thousands of matches the total grows with the line length times the number of matches.

Take a line made of one é followed by 1,000,000 letters a, with the match at unit 5000. The line has 1,000,002 bytes and 1,000,001 units. Today scanUtf8() goes through all of it, first becomes 5000 minus 1024, which is 3976, and last becomes 8072. The result is the span that begins at byte 3977 and has 4096 bytes. That same span can be found by walking forward to unit 3976 and then to unit 8072, which stops at byte 8073.

So I drop the total and walk forward in two steps. The first step goes to the unclamped start, matchIndex minus a quarter window but not below 0. The second goes from there to that start plus maxHitTextLength. If bytes remain after the second step, the line has more units than the window's end, so the clamp could not have moved the start, and the span is final.

If the second step reaches the end of the line, the clamp may have mattered. In that case the window is simply the last maxHitTextLength units of the line, and I find its start by walking backwards from the end over at most that many units. In the example, a match at unit 1,000,000 gives an unclamped start of 998,976 and an end beyond the line. Walking back 4096 units from byte 1,000,002 lands on byte 995,906. The present code clamps first to 995,905, which is the same byte because é takes one unit but two bytes.

The backward walk also covers the whole-line case without a separate test. If a line has more than 4096 bytes but no more than 4096 units, the forward walk always reaches its end, whatever the match position is, and the backward walk then arrives at byte 0. That is the result the present comparison of units with maxHitTextLength returns.

Surrogate pairs need care, because the present loops leave out a pair that straddles either edge. Consider 600 emoji of four bytes each, one letter a, and 3000 more emoji, with the match at unit 1201. The start is unit 177, in the middle of an emoji, so the present loop moves on to unit 178 at byte 356. The end is unit 4273, which is a character boundary at byte 8545. The new walk stops at unit 176, sees that it is still short of 177 and steps over the pair, and so gives the same span of 8189 bytes from byte 356. At the end edge the walk refuses any character that would exceed the limit, as the present second loop does. The backward walk applies the same refusal to the pair at its start.

One bound has to be added. The present loop toward first needs no check against size, because first is clamped below the total. The new start is not clamped, so a match position near or past the end could carry the walk out of the line. The forward walk therefore stops at size as well, and the step over a straddling pair is only taken while bytes remain.

The walk up to the window is unavoidable as long as hitSpan() receives only a unit index. Passing the byte position of the match would allow walking backwards from there, but that changes a signature declared in the header and used by the scanner, so I leave it alone. Instead I make the walk cheap: ASCII is passed eight bytes at a time, with the run limited to the units still wanted so that it cannot overshoot the window.

scanUtf8() already has such an eight-byte loop, so I move it into a helper, asciiRun(), and let both use it. The helper finishes a run byte by byte. The present scan instead goes back to the outer loop after each single ASCII byte and repeats the word test. For seven letters followed by a non-ASCII character that means a failing word test before each letter, while the helper fails once and then counts the seven bytes. The unit count and the validity verdict are unaffected, since each ASCII byte still adds one unit and the checks on lead and continuation bytes are unchanged.

latin1ToUtf8() has the same weakness in a simpler form, because it appends every ASCII byte separately. With the helper it appends a whole run at once and then encodes the single high byte that ended it. For the bytes of café in Latin-1, the run is three bytes long and E9 still becomes C3 A9, giving the same five bytes. An empty input skips the loop entirely, as it does today.

The walks need the length of a sequence from its lead byte, which hitSpan() has as a lambda and incompleteUtf8Tail() spells out again in the opposite order. Both give 2 from C0, 3 from E0 and 4 from F0, so one sequenceLength() can serve both, together with small helpers for the UTF-16 width and the continuation-byte test. scanUtf8() keeps its own branches on the lead, because there they also narrow the range of the second byte and reject invalid leads. The comment at the top says that hitSpan() measures with scanUtf8(), which stops being true, so it has to be reworded.

Tests should pin hitText() on lines where the old and new routes differ most: a match near the start, one in the middle and one near the end of a long mixed line, a line with more than 4096 bytes but at most 4096 units, a line whose last unit coincides with the window's end, and pairs straddling either edge. Comparing each with the matching part of the fully decoded line states the contract directly. For scanUtf8() and latin1ToUtf8(), ASCII runs of 7, 8 and 9 bytes before a high byte cover the boundary of the word loop.

@@ -2,9 +2,9 @@
  * Decides how raw file bytes become the search's text: it detects a byte-order mark, validates and
  * measures UTF-8 strictly, decodes each line as UTF-8 or Latin-1, judges from a file's start
  * whether it is text, and cuts the part of a long line that a hit keeps. The sniff decodes with
- * the same decodeLine() rule as the search, and hitSpan() measures with scanUtf8(), so UTF-16
- * positions agree with the decoded text. latin1ToUtf8() gives the matcher UTF-8 bytes for a line
- * read as Latin-1.
+ * the same decodeLine() rule as the search, and hitSpan() counts units as scanUtf8() does, so
+ * UTF-16 positions agree with the decoded text. latin1ToUtf8() gives the matcher UTF-8 bytes for a
+ * line read as Latin-1.
  */
 #include "FifText_p.h"
 
@@ -16,6 +16,88 @@
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that a lead byte announces; whether the lead is valid is not checked.
+int sequenceLength(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-16 units of a character: only 4-byte sequences lie above U+FFFF and take a surrogate pair.
+int utf16Width(int length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// How many bytes at the start of the range are ASCII, looked at eight at a time.
+qint64 asciiRun(const unsigned char *bytes, qint64 size)
+{
+    qint64 i = 0;
+    while (i + 8 <= size) {
+        // memcpy avoids an unaligned read; any byte with its high bit set leaves the masked word
+        // non-zero and falls back to the byte-by-byte path.
+        quint64 word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// A character boundary of a line: its byte offset and the UTF-16 units before it.
+struct Utf8Position
+{
+    qint64 byte = 0;
+    qint64 unit = 0;
+};
+
+// Moves over whole characters of valid UTF-8 up to the last boundary that is not past unitLimit.
+Utf8Position advanceTo(const unsigned char *bytes, qint64 size, Utf8Position at, qint64 unitLimit)
+{
+    while (at.byte < size && at.unit < unitLimit) {
+        const qint64 run =
+            asciiRun(bytes + at.byte, qMin<qint64>(size - at.byte, unitLimit - at.unit));
+        at.byte += run;
+        at.unit += run;
+        if (at.byte >= size || at.unit >= unitLimit)
+            break;
+        const int length = sequenceLength(bytes[at.byte]);
+        if (at.unit + utf16Width(length) > unitLimit)
+            break;
+        at.byte += length;
+        at.unit += utf16Width(length);
+    }
+    return at;
+}
+
+// Where the last whole characters of valid UTF-8 begin that fit into maxUnits UTF-16 units.
+qint64 tailBegin(const unsigned char *bytes, qint64 size, qint64 maxUnits)
+{
+    qint64 begin = size;
+    qint64 units = 0;
+    while (begin > 0) {
+        qint64 lead = begin - 1;
+        while (lead > 0 && isContinuation(bytes[lead]))
+            --lead;
+        units += utf16Width(sequenceLength(bytes[lead]));
+        if (units > maxUnits)
+            break;
+        begin = lead;
+    }
+    return begin;
+}
+
+} // namespace
 
 FifText::Bom FifText::detectBom(const char *data, qint64 size)
 {
@@ -35,25 +117,13 @@
     Utf8Scan result;
     qint64 i = 0;
     while (i < size) {
-        // Runs of ASCII are the common case: skip them eight bytes at a time.
-        while (i + 8 <= size) {
-            // memcpy avoids an unaligned read; any byte with its high bit set leaves the masked
-            // word non-zero and falls back to the byte-by-byte path.
-            quint64 word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-            result.utf16Units += 8;
-        }
+        // Runs of ASCII are the common case, and each of their bytes is one unit.
+        const qint64 run = asciiRun(bytes + i, size - i);
+        i += run;
+        result.utf16Units += run;
         if (i >= size)
             break;
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            ++result.utf16Units;
-            continue;
-        }
         int length;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -84,13 +154,13 @@
             return result;
         }
         for (int k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
+            if (!isContinuation(bytes[i + k])) {
                 result.valid = false;
                 return result;
             }
         }
         i += length;
-        result.utf16Units += length == 4 ? 2 : 1;
+        result.utf16Units += utf16Width(length);
     }
     return result;
 }
@@ -127,9 +197,9 @@
     // at back 2, giving 0.
     for (int back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char c = bytes[size - back];
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        const int needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (isContinuation(c))
+            continue; // look further back for its lead
+        const int needed = sequenceLength(c);
         return needed > back ? back : 0;
     }
     return 0;
@@ -227,35 +297,22 @@
             qBound<qint64>(0, matchIndex - maxHitTextLength / 4, size - maxHitTextLength);
         return { start, maxHitTextLength };
     }
-    const qint64 units = FifBytes::hasNonAscii(line, size) ? scanUtf8(line, size).utf16Units : size;
-    if (units <= maxHitTextLength)
-        return { 0, size };
-    const qint64 first =
-        qBound<qint64>(0, matchIndex - maxHitTextLength / 4, units - maxHitTextLength);
-    const qint64 last = first + maxHitTextLength;
+    // The line's length in units is not known here, and measuring it would read the whole line:
+    // walk to the window as if the line went on behind it.
     const auto *bytes = reinterpret_cast<const unsigned char *>(line);
-    auto width = [](unsigned char lead) {
-        return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    };
-    qint64 unit = 0;
-    qint64 at = 0;
+    const qint64 first = qMax<qint64>(0, matchIndex - maxHitTextLength / 4);
+    Utf8Position begin = advanceTo(bytes, size, {}, first);
     // A character that straddles the window's start (a surrogate pair) is left out.
-    while (unit < first) {
-        const int length = width(bytes[at]);
-        unit += length == 4 ? 2 : 1;
-        at += length;
-    }
-    const qint64 begin = at;
+    if (begin.unit < first && begin.byte < size)
+        begin = { begin.byte + 4, begin.unit + 2 };
     // So is one that straddles its end.
-    while (at < size) {
-        const int length = width(bytes[at]);
-        const int charUnits = length == 4 ? 2 : 1;
-        if (unit + charUnits > last)
-            break;
-        unit += charUnits;
-        at += length;
-    }
-    return { begin, at - begin };
+    const Utf8Position end = advanceTo(bytes, size, begin, first + maxHitTextLength);
+    if (end.byte < size)
+        return { begin.byte, end.byte - begin.byte };
+    // The line ends within the window, which therefore moves back to hold the line's last units,
+    // or all of them if they fit.
+    const qint64 tail = tailBegin(bytes, size, maxHitTextLength);
+    return { tail, size - tail };
 }
 
 QString FifText::hitText(const char *line, qint64 size, bool validUtf8, qint64 matchIndex)
@@ -269,16 +326,20 @@
     QByteArray utf8;
     // Each byte becomes at most two, so reserving twice the size avoids regrowth.
     utf8.reserve(size * 2);
-    for (qint64 i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x80) {
-            utf8.append(char(c));
-        } else {
-            // Bytes 80 to FF are U+0080 to U+00FF, written as C2 or C3 then the low six bits: E9
-            // becomes C3 A9.
-            utf8.append(char(0xC0 | (c >> 6)));
-            utf8.append(char(0x80 | (c & 0x3F)));
-        }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    qint64 i = 0;
+    while (i < size) {
+        // ASCII is the same in both encodings: copy it a run at a time.
+        const qint64 run = asciiRun(bytes + i, size - i);
+        utf8.append(data + i, run);
+        i += run;
+        if (i >= size)
+            break;
+        // Bytes 80 to FF are U+0080 to U+00FF, written as C2 or C3 then the low six bits: E9
+        // becomes C3 A9.
+        const unsigned char c = bytes[i++];
+        utf8.append(char(0xC0 | (c >> 6)));
+        utf8.append(char(0x80 | (c & 0x3F)));
     }
     return utf8;
 }
